Some checks of the HDR flag in the conversion tests cannot catch a mistake. The test on float files expects the flag at 1 after conversion, but nothing guarantees it was 0 before, so a conversion that never touches the flag can still pass. In the 16-bit and float tests, only the grey picture's effect on the flag is checked, and the 8-bit palette and grey test does not check it. In these tests each conversion should have to prove that it moves the flag to the right value, and a failure should say which picture was converted.

The HDR flag behind `KQ_UI_SetLoadedIsHDRMode` and `KQ_UI_GetLoadedIsHDRMode` is a process-wide setting of the calculation library. It keeps its value between calls and between tests. A check that reads it after a conversion is therefore only useful if the flag is known to have held the other value before that conversion.

The float file test breaks this rule. It converts the loaded bitmap with `Convert(loaded.get(), true)`, compares the pixels, and then expects the flag to be 1. Nothing around that call puts the flag at 0 first. The value 1 may simply be left over from the previous format in the same loop, or from an earlier float test in the same process.

Take the second format in the loop and suppose its conversion forgets to set the flag. The first format has left the flag at 1, the faulty conversion leaves it alone, and the expectation reads 1 and passes. With the flag forced to 0 before the call, the same faulty conversion leaves 0 where 1 is expected, and the test fails. That is the result the comment about every float file format promises.

The 16-bit and float rule tests do this correctly, but only for one bitmap each. In the 16-bit test the flag is set to 1, the `grey` bitmap is converted, and 0 is expected. Then `rgb` and `rgba` are converted with the flag already at 0 and no check after them. If the `rgba` conversion wrongly set the flag to 1, the pixel comparisons would not notice. The float rule test has the same gap in the other direction for `rgbaf` and `rgbf`, and the test with the palette and grey bitmaps does not look at the flag at all.

The smallest repair would be one `KQ_UI_SetLoadedIsHDRMode(0)` before the file conversion. That fixes the worst case but leaves the unchecked conversions next to the grey ones. Repeating the set, convert and expect sequence around each call would cover them, but the sequence is easy to get half right, which is how the file test went wrong. I prefer one helper beside `Convert`, called `ConvertAndCheckHDRFlag`, which takes the expected value, sets the flag to the opposite, converts, and checks the result. A caller then cannot forget the starting value.

I do not want to put this into `Convert` itself. `Convert` has no idea which flag value is right for a given bitmap, and some callers may need the flag to stay as they set it, for example to show that a conversion leaves it untouched. Keeping the plain function and adding a checked one on top leaves those uses alone. The helper uses a non-fatal `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and a wrong flag should not stop the pixel comparison anyway.

The expected values follow what the tests already say. Integer pixels, both 8-bit and 16-bit, should end at 0, and float pixels at 1. For `rgb`, `rgba`, `rgbaf`, `rgbf` and the two 8-bit bitmaps this is a new demand on the conversion. It very probably holds, since the flag should depend on the kind of pixel and not on the number of channels, but it should be confirmed by running the suite. If one of them fails, that is a real finding about the conversion and no reason to relax the check.

A failure inside a shared helper is reported at the helper's own line, so the message has to identify the picture. I print the image type, the colour type and the `library` argument. The colour type matters because the palette and grey bitmaps are both standard 8-bit bitmaps and differ only there. In the file loop several formats can load as the same type, so I add a `SCOPED_TRACE` with `c.name` before the conversion. The trace also appears on the pixel assertions that already print the name, which is a little redundant but harmless.

With the check made at the conversion, the expectation at the end of the file loop has nothing left to add and can go. The condition it tested is still tested, now from a known starting value. It is also reported earlier: today a failing `ASSERT_NEAR` leaves the test before the flag is read, while the helper reports the flag before the pixels are compared.

No pixel expectation changes, and both values of `library` are still run wherever they are run now. The flag ends at 0 after the integer conversions and at 1 after the float ones when the conversion is correct. The checked cases no longer depend on what an earlier test left behind, so they give the same answer when a single test is run on its own or in a different order.

@@ -33,6 +33,21 @@
     const unsigned w = FreeImage_GetWidth(bitmap), h = FreeImage_GetHeight(bitmap);
     std::vector<unsigned short> picture((size_t)w * h * 3, 0xDEAD);
     CExposure::own_FreeImage_ConvertToRGB16(bitmap, picture.data(), library);
+    return picture;
+}
+
+// Convert plus a check of the HDR flag. The flag belongs to the library and keeps its value from
+// one call to the next, so reading it after a conversion proves something only if it held the
+// other value before. It is therefore set to the opposite of hdrMode first, and the conversion
+// must bring it to hdrMode: 1 for float pixels, 0 for integer pixels.
+std::vector<unsigned short> ConvertAndCheckHDRFlag(FIBITMAP* bitmap, bool library, int hdrMode)
+{
+    KQ_UI_SetLoadedIsHDRMode(hdrMode == 0 ? 1 : 0);
+    std::vector<unsigned short> picture = Convert(bitmap, library);
+    // The colour type tells palette from grey bitmaps, which share one image type.
+    EXPECT_EQ(KQ_UI_GetLoadedIsHDRMode(), hdrMode)
+        << "image type " << FreeImage_GetImageType(bitmap) << " colour type " << FreeImage_GetColorType(bitmap)
+        << " library " << library;
     return picture;
 }
 
@@ -155,8 +170,9 @@
     // Both palette kinds are expected to expand through their palette to the same byte × 256 scale
     // as 24-bit input.
     for (bool library : {true, false}) {
-        const auto p1 = Convert(pal.get(), library);
-        const auto p2 = Convert(grey.get(), library);
+        // Both are integer pictures, so each conversion has to clear the HDR flag.
+        const auto p1 = ConvertAndCheckHDRFlag(pal.get(), library, 0);
+        const auto p2 = ConvertAndCheckHDRFlag(grey.get(), library, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const RGBQUAD q = palette[(x + y) % 4];
@@ -225,11 +241,10 @@
             *Pixel<FIRGBA16>(rgba.get(), x, y) = {(WORD)(x + 1), (WORD)(y + 2), (WORD)(x * y), 1234};
         }
     for (bool library : {true, false}) {
-        KQ_UI_SetLoadedIsHDRMode(1);
-        const auto g = Convert(grey.get(), library);
-        EXPECT_EQ(KQ_UI_GetLoadedIsHDRMode(), 0);
-        const auto c = Convert(rgb.get(), library);
-        const auto a = Convert(rgba.get(), library);
+        // Each type has to clear the flag itself, not find it cleared by the one before.
+        const auto g = ConvertAndCheckHDRFlag(grey.get(), library, 0);
+        const auto c = ConvertAndCheckHDRFlag(rgb.get(), library, 0);
+        const auto a = ConvertAndCheckHDRFlag(rgba.get(), library, 0);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const Rgb16 pg = At(g, W, x, y);
@@ -278,13 +293,12 @@
             }
         rule.Finish(gamma);
         for (bool library : {true, false}) {
-            // The flag is cleared first so that setting it to 1 is observable.
-            KQ_UI_SetLoadedIsHDRMode(0);
-            const auto g = Convert(grey.get(), library);
-            EXPECT_EQ(KQ_UI_GetLoadedIsHDRMode(), 1);
-            const auto a = Convert(rgbaf.get(), library);
+            // The flag is cleared before each conversion, so that every float type has to set it
+            // to 1 itself.
+            const auto g = ConvertAndCheckHDRFlag(grey.get(), library, 1);
+            const auto a = ConvertAndCheckHDRFlag(rgbaf.get(), library, 1);
             // RGBF, the type of HDR files, with values above 1: both roads normalise.
-            const auto f = Convert(rgbf.get(), library);
+            const auto f = ConvertAndCheckHDRFlag(rgbf.get(), library, 1);
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x) {
                     const double v = *Pixel<float>(grey.get(), x, y);
@@ -425,7 +439,11 @@
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < 3; ++k) rule.Add(Pixel<float>(loaded.get(), x * channels, y)[k]);
         rule.Finish(gamma);
-        const auto pic = Convert(loaded.get(), true);
+        // Every float file format must bring the HDR flag from 0 to 1. Without the reset the 1
+        // could be left over from the format before. The trace names the file, because several
+        // formats load as the same image type.
+        SCOPED_TRACE(c.name);
+        const auto pic = ConvertAndCheckHDRFlag(loaded.get(), true, 1);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const float* px = Pixel<float>(loaded.get(), x * channels, y);
@@ -434,7 +452,5 @@
                 ASSERT_NEAR(p.g, rule.Map(px[1]), 1.0) << c.name;
                 ASSERT_NEAR(p.b, rule.Map(px[2]), 1.0) << c.name;
             }
-        // Every float file format must leave the HDR flag at 1 after conversion.
-        EXPECT_EQ(KQ_UI_GetLoadedIsHDRMode(), 1);
-    }
-}
+    }
+}
